The record format is spelled out twice. The fields of the version, settings, seat and command lines stand once in the code that writes a record and again in the code that reads it. Whoever changes a field has to find both places, and a mismatch produces records that the game itself cannot read back.

Describe the fields of each of these lines in a single place that writing and reading both follow. The text written, the records accepted or refused, the reported line numbers and the messages must stay exactly as they are, since saved records depend on them.

The comment at the top of the file already admits the weakness: writer and reader share a table of command words, but the header's layout is spelled out on both sides, and `recordHeader` and `readHeader` have to change together. Nothing enforces that. The compiler accepts a writer that puts the screen height before the width while the reader still expects the opposite, and such a record even reads as valid, only with the wrong values.

The settings line shows it best. `recordHeader` builds it as one long string expression with eight values after the word "settings", and `readSettings` takes those values apart in an && chain whose operand order has to match. The chain also holds the limits, for example 0 to 100000 for the screen width. Someone who adds a field therefore edits a concatenation in one function and a condition in another, and each looks complete on its own.

The commands have a milder form of the same problem. `commandLine` and `readCommand` both switch over `Arguments`, and both have to agree that a cell is the column first and then the category. The shared enum says which kind of arguments follows, but not in which order the numbers stand. The seat line is split in the same way between `recordHeader` and `readSeat`, and so is the version line.

I want one function per kind of line that names its fields in order, and two classes that can carry it out. `FieldWriter` appends each field to a text with a space in between, and `FieldReader` takes the fields off a line from left to right. Both offer `word`, `number`, `photo`, `list` and `rest`, so `settingsFields` is a template that works with either. Adding a field then means one more call, and both directions follow it.

The alternative closest to the present code is a table like `kCommandNames` for the header fields, with pointers to members of `Settings`. That works for the plain numbers, but the two lists need an array and sometimes a count member, the photo accepts -1, and the name runs to the end of the line. The table would need a tag for each of these and a switch on both sides to interpret it, which is the duplication I want to get rid of. Plain function calls express the exceptions directly.

Constness needs some care. The writer gets a const `GameState`, while the reader fills a mutable `Settings`. The layout functions therefore take the value's type as a template parameter, which is deduced as const when writing. `FieldWriter` takes its numbers by value and `FieldReader` takes them by reference, so the same call compiles for both. A cast that removes const would also do, but it would hide a mistake in which the writer changes the game.

The reader must keep the behaviour of the && chain: after the first bad field nothing more is taken from the line. `FieldReader` holds a flag `good_`, and each of its calls does its work only while that flag is set. `finished()` then asks for the flag and for an empty rest, which is the same condition as `read && line.empty()` today. A failed settings line therefore still leaves the later settings as they were.

The writer, by contrast, ignores the limits. Today `commandLine` writes whatever number the command holds, so a `Hold` with die -1 gives "hold -1", which reading then refuses. I keep it that way, because checking while writing would be a new behaviour with no obvious place to report a failure. A kind without a word still gives "?" and a line feed, now through an early return.

The seat line needs a small intermediate value. The writer starts from a `Player`, and the reader ends in a `GameRecord::Seat`; the control is an enum in both, and the name passes through `lineOfUtf8` one way and `seatName` the other. `SeatValues` holds the three fields as they stand in the line. `readSeat` copies them to the seat only when the whole line is good, so a bad seat line leaves the seat untouched, as it does now.

As an example, take the default settings: two players, no coefficients, two dry columns, a human and five computers, 800 by 600, music and sound on. The present expression gives "settings 2 0 0,0 0,1,1,1,1,1 800 600 1 1". `settingsFields` with a `FieldWriter` makes the same calls in the same order and gives the same text. If that line carries an extra " 7" at the end, the present `readSettings` refuses it because the line is not empty, and `finished()` refuses it for the same reason.

For a command, "fill 1 4" gives column 1 and category 4 under the present switch. In the new code `readCommand` looks up the first word on a copy of the line and hands the whole line to a `FieldReader`, which passes the word, then reads 1 and 4 with the same limits. For "fill 1" the second number is an empty word, so `finished()` is false and the line is still not a command. `readCommand` keeps resetting the command before it reads the arguments.

Empty values deserve attention as well. A seat without a name is written today with a trailing space, as in "seat 1 0 ", because the separator comes before the name. `FieldWriter::add` also puts the space before every field but the first, even when the field is empty, so this text is preserved. The first field is always a word, which is why an empty text is a safe sign that no separator is due.

I leave the order of the header's lines in `recordHeader` and `readHeader`. The reader attaches a line number and a message to each step and has to stop after the version line when the record is newer, so folding that into a common walk would make both functions harder to follow. The word "play" stays with them for the same reason. The comment at the top should say precisely this, so that it warns only about what still has to match.

Tests should pin the format rather than the new classes. A literal settings line, a seat with spaces in its name, a seat with an empty name and one command for each kind of `Arguments` should be compared character by character and then read back to equal values. A reader test with an extra field and a missing field on each kind of line would guard `finished()`. Round trips alone are not enough here: once both directions follow one description, swapping two fields would still round-trip, yet break every record saved before.

@@ -3,8 +3,9 @@
  * starts with a header of version, settings, seats and the word "play", followed by one command
  * per line. readRecord checks it line by line into a GameRecord, which replayRecord and
  * resumeRecord then feed to the model: first the start of the game, then the commands in their
- * order. Writer and reader share one table of command words, but the header's layout is spelled
- * out on both sides, so recordHeader and readHeader have to change together.
+ * order. The fields of a line are described once, in versionFields, settingsFields, seatFields and
+ * commandFields, which serve FieldWriter and FieldReader alike. Only the order of the header's lines
+ * and the word "play" stand in both recordHeader and readHeader and have to change together.
  */
 #include "game/GameRecord.h"
 
@@ -20,8 +21,7 @@
 // As many textures as the game keeps.
 constexpr int kMaxPhotoTexture = 1023;
 
-// Which numbers follow a command's word. commandLine and readCommand both branch on it, so what
-// one writes the other expects.
+// Which numbers follow a command's word; commandFields names them in their order.
 enum class Arguments { None, Dice, Die, Cell };
 
 struct CommandName {
@@ -59,12 +59,37 @@
     return nullptr;
 }
 
-std::string listOf(const int* values, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + std::to_string(values[i]);
-    return text;
-}
+// Writes the fields of one line with a space between them. It has the same calls as FieldReader, so
+// that one description of a line serves both. The limits matter only for reading: what is given is
+// written as it is.
+class FieldWriter {
+  public:
+    void word(std::string_view text) { add(text); }
+    void number(int value, int /*low*/, int /*high*/) { add(std::to_string(value)); }
+    void photo(int value) { add(std::to_string(value)); }
+    void list(const int* values, int count, int /*minCount*/, int /*maxCount*/, int /*low*/,
+              int /*high*/) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i ? "," : "") + std::to_string(values[i]);
+        add(text);
+    }
+    void rest(std::string_view text) { add(text); }
+
+    // The fields written so far as a whole line, with the line feed.
+    std::string line() const { return text_ + "\n"; }
+
+  private:
+    void add(std::string_view field) {
+        // Every line starts with a word, so the text is empty only before the first field. An
+        // empty field still gets its space.
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += field;
+    }
+
+    std::string text_;
+};
 
 // Cuts the next word off text: the characters up to a space or the end.
 std::string_view nextWord(std::string_view& text) {
@@ -113,27 +138,6 @@
     return false;
 }
 
-bool readSettings(std::string_view line, Settings& settings) {
-    if (nextWord(line) != "settings")
-        return false;
-    int count = 0;
-    // The && chain runs from left to right, so each nextWord takes the next field in the order
-    // recordHeader writes them. Reordering the operands changes the format. The first bad field
-    // stops the reading and leaves the later ones as they were.
-    bool read = readNumber(nextWord(line), 1, kMaxPlayers, settings.playerCount) &&
-                readNumber(nextWord(line), 0, 1, settings.useCoefficients) &&
-                readList(nextWord(line), 1, kMaxColumns, Dry, Free, settings.columnTypes,
-                         settings.columnCount) &&
-                readList(nextWord(line), kMaxPlayers, kMaxPlayers, Human, Expert, settings.control,
-                         count) &&
-                readNumber(nextWord(line), 0, 100000, settings.screenWidth) &&
-                readNumber(nextWord(line), 0, 100000, settings.screenHeight) &&
-                readNumber(nextWord(line), 0, 1, settings.musicOn) &&
-                readNumber(nextWord(line), 0, 1, settings.soundOn);
-    // Words left over make the line invalid, too.
-    return read && line.empty();
-}
-
 // A seat's photo is the texture its picture was loaded in, -1 for none.
 bool readPhoto(std::string_view word, int& photo) {
     // Needs its own test because readNumber takes no minus sign.
@@ -159,20 +163,123 @@
     return displayedName(lineOfUtf8(name.c_str()));
 }
 
+// Takes the fields of one line apart from left to right. The first bad field stops the reading and
+// leaves the later ones as they were.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : line_(line) {}
+
+    void word(std::string_view expected) { good_ = good_ && nextWord(line_) == expected; }
+    void number(int& value, int low, int high) {
+        good_ = good_ && readNumber(nextWord(line_), low, high, value);
+    }
+    void photo(int& value) { good_ = good_ && readPhoto(nextWord(line_), value); }
+    void list(int* values, int& count, int minCount, int maxCount, int low, int high) {
+        good_ = good_ && readList(nextWord(line_), minCount, maxCount, low, high, values, count);
+    }
+    // All that is left of the line, spaces included.
+    void rest(std::string& text) {
+        if (!good_)
+            return;
+        text = std::string(line_);
+        line_ = std::string_view();
+    }
+
+    // Words left over make the line invalid, too.
+    bool finished() const { return good_ && line_.empty(); }
+
+  private:
+    std::string_view line_;
+    bool good_ = true;
+};
+
+// What each line consists of, for writing and reading alike: Fields is FieldWriter or FieldReader,
+// and the values are const when they are written. The order of the calls is the format, so
+// reordering them makes the records written before unreadable or wrong.
+template <class Fields, class Version> void versionFields(Fields& fields, Version& version) {
+    fields.word(kMagic);
+    fields.number(version, 1, 999999);
+}
+
+template <class Fields, class Values> void settingsFields(Fields& fields, Values& settings) {
+    // Every seat has its control in the line whatever the player count, while only the columns in
+    // play have their type there.
+    int controlCount = kMaxPlayers;
+    fields.word("settings");
+    fields.number(settings.playerCount, 1, kMaxPlayers);
+    fields.number(settings.useCoefficients, 0, 1);
+    fields.list(settings.columnTypes, settings.columnCount, 1, kMaxColumns, Dry, Free);
+    fields.list(settings.control, controlCount, kMaxPlayers, kMaxPlayers, Human, Expert);
+    fields.number(settings.screenWidth, 0, 100000);
+    fields.number(settings.screenHeight, 0, 100000);
+    fields.number(settings.musicOn, 0, 1);
+    fields.number(settings.soundOn, 0, 1);
+}
+
+// A seat as its line holds it, between the Player written and the GameRecord::Seat read.
+struct SeatValues {
+    int control = Human;
+    int photo = 0;
+    std::string name; // UTF-8
+};
+
+template <class Fields, class Values> void seatFields(Fields& fields, Values& seat) {
+    fields.word("seat");
+    fields.number(seat.control, Human, Expert);
+    fields.photo(seat.photo);
+    // The name may contain spaces, so it has to stay the last field.
+    fields.rest(seat.name);
+}
+
+template <class Fields, class Command>
+void commandFields(Fields& fields, Command& command, const CommandName& name) {
+    fields.word(name.word);
+    switch (name.arguments) {
+    case Arguments::None:
+        break;
+    case Arguments::Dice:
+        // One number for each die the command holds.
+        for (auto& value : command.dice)
+            fields.number(value, 0, 6);
+        break;
+    case Arguments::Die:
+        fields.number(command.die, 0, kDiceCount - 1);
+        break;
+    case Arguments::Cell:
+        fields.number(command.column, 0, kMaxColumns - 1);
+        fields.number(command.category, 0, kCategoryCount - 1);
+        break;
+    }
+}
+
+bool readVersion(std::string_view line, int& version) {
+    FieldReader fields(line);
+    versionFields(fields, version);
+    return fields.finished();
+}
+
+bool readSettings(std::string_view line, Settings& settings) {
+    FieldReader fields(line);
+    settingsFields(fields, settings);
+    return fields.finished();
+}
+
 bool readSeat(std::string_view line, GameRecord::Seat& seat) {
-    int control = 0;
-    if (nextWord(line) != "seat" || !readNumber(nextWord(line), Human, Expert, control) ||
-        !readPhoto(nextWord(line), seat.photo))
+    SeatValues values;
+    FieldReader fields(line);
+    seatFields(fields, values);
+    if (!fields.finished())
         return false;
-    seat.control = PlayerControl(control);
-    // The name is all that is left of the line, so it may contain spaces and has to stay the last
-    // field.
-    seat.name = seatName(line);
+    seat.control = PlayerControl(values.control);
+    seat.photo = values.photo;
+    seat.name = seatName(values.name);
     return true;
 }
 
 bool readCommand(std::string_view line, GameCommand& command) {
-    std::string_view word = nextWord(line);
+    // Looked up on a copy, as commandFields goes through the whole line, its word included.
+    std::string_view rest = line;
+    std::string_view word = nextWord(rest);
     auto named = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
                               [word](const CommandName& name) { return name.word == word; });
     if (named == std::end(kCommandNames))
@@ -181,25 +288,9 @@
     // could carry the dice or cell of the one before.
     command = GameCommand();
     command.kind = named->kind;
-    bool read = true;
-    switch (named->arguments) {
-    case Arguments::None:
-        break;
-    case Arguments::Dice:
-        // One number for each die the command holds. After a bad one, read stays false and no more
-        // words are taken.
-        for (int& value : command.dice)
-            read = read && readNumber(nextWord(line), 0, 6, value);
-        break;
-    case Arguments::Die:
-        read = readNumber(nextWord(line), 0, kDiceCount - 1, command.die);
-        break;
-    case Arguments::Cell:
-        read = readNumber(nextWord(line), 0, kMaxColumns - 1, command.column) &&
-               readNumber(nextWord(line), 0, kCategoryCount - 1, command.category);
-        break;
-    }
-    return read && line.empty();
+    FieldReader fields(line);
+    commandFields(fields, command, *named);
+    return fields.finished();
 }
 
 // Splits off the next whole line; false at the end or at a line cut short.
@@ -221,8 +312,7 @@
 RecordCheck readHeader(std::string_view& text, GameRecord& record) {
     std::string_view line;
     int version = 0;
-    if (!nextLine(text, line) || nextWord(line) != kMagic ||
-        !readNumber(nextWord(line), 1, 999999, version) || !line.empty())
+    if (!nextLine(text, line) || !readVersion(line, version))
         return failed(RecordReading::Unreadable, 1, "not a game record");
     // Tested before anything else is read, since a newer version may lay out the following lines
     // differently and would then be reported as unreadable.
@@ -250,18 +340,18 @@
 }
 
 std::string recordHeader(const GameState& state) {
-    const Settings& s = state.settings;
-    std::string text = std::string(kMagic) + " " + std::to_string(kRecordVersion) + "\n";
-    // The same fields in the same order as readSettings takes them. The control list has
-    // kMaxPlayers entries whatever the player count, while the column list has only the columns in
-    // play.
-    text += "settings " + std::to_string(s.playerCount) + " " + std::to_string(s.useCoefficients) +
-            " " + listOf(s.columnTypes, s.columnCount) + " " + listOf(s.control, kMaxPlayers) +
-            " " + std::to_string(s.screenWidth) + " " + std::to_string(s.screenHeight) + " " +
-            std::to_string(s.musicOn) + " " + std::to_string(s.soundOn) + "\n";
-    for (const Player& player : state.players)
-        text += "seat " + std::to_string(player.control) + " " + std::to_string(player.photo) +
-                " " + lineOfUtf8(player.name) + "\n";
+    // The same lines in the same order as readHeader takes them.
+    FieldWriter version;
+    versionFields(version, kRecordVersion);
+    FieldWriter settings;
+    settingsFields(settings, state.settings);
+    std::string text = version.line() + settings.line();
+    for (const Player& player : state.players) {
+        const SeatValues values{int(player.control), player.photo, lineOfUtf8(player.name)};
+        FieldWriter seat;
+        seatFields(seat, values);
+        text += seat.line();
+    }
     return text + "play\n";
 }
 
@@ -269,22 +359,11 @@
     // A kind without a word is written as "?", which readCommand knows as no command, so reading
     // ends there. Filling category 4 of column 1 gives "fill 1 4".
     const CommandName* name = nameOf(command.kind);
-    std::string line(name ? name->word : "?");
-    switch (name ? name->arguments : Arguments::None) {
-    case Arguments::None:
-        break;
-    case Arguments::Dice:
-        for (int value : command.dice)
-            line += " " + std::to_string(value);
-        break;
-    case Arguments::Die:
-        line += " " + std::to_string(command.die);
-        break;
-    case Arguments::Cell:
-        line += " " + std::to_string(command.column) + " " + std::to_string(command.category);
-        break;
-    }
-    return line + "\n";
+    if (!name)
+        return "?\n";
+    FieldWriter fields;
+    commandFields(fields, command, *name);
+    return fields.line();
 }
 
 // Clears the record first, so nothing of an earlier reading remains. If a command line is bad, the
